The expected results in the ARJ and RAR list-line tests are hard to read. Each case is a bare row of numbers, and two pairs of neighbouring values share a type, so a swapped size or attribute is easy to miss in review. The reports are also uneven: when the check that an ARJ entry has no path fails, the output does not say which list line was being parsed. Please make each expected value say what it stands for, and have any failed check in these two tests report its list line. Inputs and expected values stay as they are.

Both parser tests are table driven. Each row holds a list line, the expected name, two sizes, a packed date, an attribute byte, a method code and an encryption flag. The rows are positional, so a reader has to match the fourth or the seventh value with the struct declaration above the table. The comment in the ARJ test already admits the weakness: swapping `orig` and `packed`, or `attr` and `method`, still compiles.

The first ARJ row shows the cost. After the list line it reads `"README.TXT", 1234, 567, Dos(1995, 6, 17, 14, 3, 22), 0x20, 161, true`. Nothing there says that 1234 is the original size and 567 the packed one, or that 161 is a method and not another attribute value. The `BAD.DAT` row is worse, because its attribute is `0x00` and its method is `0`. Those two values could trade places and the test would behave the same, so only a reader could notice that the row says something different from what was meant.

The second weakness is in the loops. Seven checks in each loop append `<< c.line`, so a failure in any of them names the list line. The ARJ loop has an eighth check, `EXPECT_TRUE(l.Entry.Path.empty())`, which appends nothing. If the parser ever put text into `Path` for the `BAD.DAT` line alone, the report would say that `l.Entry.Path.empty()` was false where true was expected. It would not say which of the four rows caused it.

For the tables I use designated initializers. The first ARJ row then carries `.orig = 1234, .packed = 567` and `.attr = 0x20, .method = 161`, with the same values as today. The archive headers already use `std::span`, so the program is built as C++20, where this syntax is standard. The designators follow the declaration order of each `Case` struct, as the language requires, so neither struct has to change.

Swapping two values under the wrong names still compiles, and I do not want the comment to promise otherwise. What changes is that the mistake becomes visible: `.orig = 567` next to a line whose first size column says 1234 is plainly wrong, whereas a bare 567 in third position is not. The comment therefore now explains why the fields are named, since its old statement that the cases are filled by position would be false.

I considered giving sizes, attributes and methods distinct types so that the compiler would reject a swap. That would need wrappers and conversions in every comparison, which is a lot of machinery for seven rows. A trailing comment behind each value would be lighter, but nothing would check it against the struct. Field names are checked by the compiler and need no helper.

For the failure text, the smallest repair would be to append `<< c.line` to the path check. It would close today's gap, but the next check someone writes could leave the suffix off in the same way. I prefer `SCOPED_TRACE(c.line)` as the first statement of each loop body. GoogleTest attaches that text to any failure raised while the scope is alive, so the path check is covered without being touched, and so is any check that joins the loop later.

With the trace in place, the `<< c.line` suffixes become redundant, because a failing check would print the same list line twice. I drop them in both loops. The comparisons themselves stay as they are: name, both sizes, date, attributes, method and the encryption flag are still checked with the same operands. In the hypothetical `BAD.DAT` path failure, the report now carries a trace entry with the complete `BAD.DAT` line, including its `x9` and `xx-xx-xx` fields, which is what one needs to start looking.

The trace belongs to one iteration. It is created at the top of the body and goes away at the end, so a failure on the second row does not drag the first row's text along. All the checks are `EXPECT_` macros, so the loop carries on after a failure and several rows can fail in one run, each with its own line. I place the trace before the parser call so that the whole body is covered.

I keep every field written out, even where the value is zero or false. The `AVERYLONGFILENAME.TXT` row expects attribute 0, method 0 and no encryption, and designated initializers would allow leaving those out. Spelling them out shows that the zeros are expected results and not forgotten ones. It also avoids warnings about missing initializers, in case the build enables them. The two comments among the RAR rows describe the columns of the list line and not the order of the fields, so they remain true where they stand.

No new case is needed, because the behaviour being pinned down does not change. The tests must pass with exactly the inputs and expectations they have now, so what I have to watch is the transcription. Each string keeps its column spacing, including the trailing blanks in the `SYS.COM` and `BAD.DAT` lines, since the parsers rely on the column layout. Each number keeps the meaning it had by position, for example `0x23` as the attribute and 213 as the method in the RAR `README.TXT` row.

@@ -27,8 +27,8 @@
 // Unreadable fields fall back one by one instead of rejecting the line: size x9 gives 0, the xx
 // date gives 1 January 1980, method 7 gives 0.
 TEST(ListLines, ArjLine) {
-    // Cases are filled by position, so swapping orig and packed, or attr and method, still
-    // compiles.
+    // Cases name their fields: orig and packed share a type, and so do attr and method, so a
+    // bare list of values would hide a swap.
     struct Case {
         const char* line;
         const char* name;
@@ -40,23 +40,29 @@
         uint8_t attr, method;
         bool encrypted;
     } cases[] = {
-        {"README.TXT         1234        567 0.459 95-06-17 14:03:22 0F1E2D3C A--W   1G",
-         "README.TXT", 1234, 567, Dos(1995, 6, 17, 14, 3, 22), 0x20, 161, true},
-        {"SYS.COM              10         10 1.000 05-01-02 00:00:00 0F1E2D3C -SHR   0  ",
-         "SYS.COM", 10, 10, Dos(2005, 1, 2), 0x07, 160, false},
-        {"BAD.DAT              x9         10 1.000 xx-xx-xx xx:xx:xx 0F1E2D3C ----   7  ",
-         "BAD.DAT", 0, 10, Dos(1980, 1, 1), 0x00, 0, false},
-        {"AVERYLONGFILENAME.TXT 5 5", "AVERYLONGFIL", 5, 5, Dos(1980, 1, 1), 0, 0, false},
+        {.line = "README.TXT         1234        567 0.459 95-06-17 14:03:22 0F1E2D3C A--W   1G",
+         .name = "README.TXT", .orig = 1234, .packed = 567,
+         .dateTime = Dos(1995, 6, 17, 14, 3, 22), .attr = 0x20, .method = 161, .encrypted = true},
+        {.line = "SYS.COM              10         10 1.000 05-01-02 00:00:00 0F1E2D3C -SHR   0  ",
+         .name = "SYS.COM", .orig = 10, .packed = 10,
+         .dateTime = Dos(2005, 1, 2), .attr = 0x07, .method = 160, .encrypted = false},
+        {.line = "BAD.DAT              x9         10 1.000 xx-xx-xx xx:xx:xx 0F1E2D3C ----   7  ",
+         .name = "BAD.DAT", .orig = 0, .packed = 10,
+         .dateTime = Dos(1980, 1, 1), .attr = 0x00, .method = 0, .encrypted = false},
+        {.line = "AVERYLONGFILENAME.TXT 5 5",
+         .name = "AVERYLONGFIL", .orig = 5, .packed = 5,
+         .dateTime = Dos(1980, 1, 1), .attr = 0, .method = 0, .encrypted = false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         ListLine l = ParseArjListLine(c.line);
-        EXPECT_EQ(l.Entry.Name.view(), c.name) << c.line;
-        EXPECT_EQ(l.Entry.OrigSize, c.orig) << c.line;
-        EXPECT_EQ(l.Entry.PackedSize, c.packed) << c.line;
-        EXPECT_EQ(l.Entry.DateTime, c.dateTime) << c.line;
-        EXPECT_EQ(l.Entry.Attr, c.attr) << c.line;
-        EXPECT_EQ(l.Entry.Method, c.method) << c.line;
-        EXPECT_EQ(l.Encrypted, c.encrypted) << c.line;
+        EXPECT_EQ(l.Entry.Name.view(), c.name);
+        EXPECT_EQ(l.Entry.OrigSize, c.orig);
+        EXPECT_EQ(l.Entry.PackedSize, c.packed);
+        EXPECT_EQ(l.Entry.DateTime, c.dateTime);
+        EXPECT_EQ(l.Entry.Attr, c.attr);
+        EXPECT_EQ(l.Entry.Method, c.method);
+        EXPECT_EQ(l.Encrypted, c.encrypted);
         EXPECT_TRUE(l.Entry.Path.empty());
     }
 }
@@ -74,23 +80,27 @@
         bool encrypted;
     } cases[] = {
         // name, sizes, packed blank + 7 (ratio), date and time, attributes, CRC, method
-        {" README.TXT     1234      567   45%  17-06-95 14:03 .RH.A.  1A2B3C4D m3b 2.9",
-         "README.TXT", 1234, 567, Dos(1995, 6, 17, 14, 3), 0x23, 213, false},
+        {.line = " README.TXT     1234      567   45%  17-06-95 14:03 .RH.A.  1A2B3C4D m3b 2.9",
+         .name = "README.TXT", .orig = 1234, .packed = 567,
+         .dateTime = Dos(1995, 6, 17, 14, 3), .attr = 0x23, .method = 213, .encrypted = false},
         // attributes five characters wide: one less to drop before the method digit
-        {"*SECRET.DOC      100       90   90%  01-02-03 04:05 .R.SA  1A2B3C4D m5b 2.9",
-         "SECRET.DOC", 100, 90, Dos(2003, 2, 1, 4, 5), 0x25, 215, true},
-        {" ODD.BIN         10       10  100%  xx-xx-xx xx:xx ......  1A2B3C4D m0b 2.9", "ODD.BIN",
-         10, 10, Dos(1980, 1, 1), 0, 210, false},
+        {.line = "*SECRET.DOC      100       90   90%  01-02-03 04:05 .R.SA  1A2B3C4D m5b 2.9",
+         .name = "SECRET.DOC", .orig = 100, .packed = 90,
+         .dateTime = Dos(2003, 2, 1, 4, 5), .attr = 0x25, .method = 215, .encrypted = true},
+        {.line = " ODD.BIN         10       10  100%  xx-xx-xx xx:xx ......  1A2B3C4D m0b 2.9",
+         .name = "ODD.BIN", .orig = 10, .packed = 10,
+         .dateTime = Dos(1980, 1, 1), .attr = 0, .method = 210, .encrypted = false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         ListLine l = ParseRarListLine(c.line);
-        EXPECT_EQ(l.Entry.Name.view(), c.name) << c.line;
-        EXPECT_EQ(l.Entry.OrigSize, c.orig) << c.line;
-        EXPECT_EQ(l.Entry.PackedSize, c.packed) << c.line;
-        EXPECT_EQ(l.Entry.DateTime, c.dateTime) << c.line;
-        EXPECT_EQ(l.Entry.Attr, c.attr) << c.line;
-        EXPECT_EQ(l.Entry.Method, c.method) << c.line;
-        EXPECT_EQ(l.Encrypted, c.encrypted) << c.line;
+        EXPECT_EQ(l.Entry.Name.view(), c.name);
+        EXPECT_EQ(l.Entry.OrigSize, c.orig);
+        EXPECT_EQ(l.Entry.PackedSize, c.packed);
+        EXPECT_EQ(l.Entry.DateTime, c.dateTime);
+        EXPECT_EQ(l.Entry.Attr, c.attr);
+        EXPECT_EQ(l.Entry.Method, c.method);
+        EXPECT_EQ(l.Encrypted, c.encrypted);
     }
 }
 
